Text that is not valid UTF-8 can make the XML reader lose markup. In a Latin-1 document, an accented letter directly before a closing quote or a `<` takes that character into the text. An attribute value then runs on into the next attribute, and an end tag becomes part of the element's text. One stray byte should cost no more than itself: the quote, bracket, equals sign or space after it must still do its job. This should hold for documents in memory and for those read from a byte source. Valid UTF-8 must give the same tokens as today.

The fault is in how the reader decides how many bytes belong together. `FollowingBytes` looks only at the lead byte: from 0xC0 it claims one following byte, from 0xE0 two, and from 0xF0 three. Its comment says that those bytes are taken "whatever they are". `MemoryCursor::Next` follows this literally, because it moves `position_` past them without looking at them and returns only the lead.

For valid UTF-8 that is harmless, since the skipped bytes really are continuation bytes. For any other text it is a guess. A Latin-1 `é` is the single byte 0xE9, which falls in the two-byte range, so the next two bytes of the document disappear into the character. If one of them is a closing quote or a `<`, the scanner never gets the chance to compare it with anything.

Take the input `<a n="caf\xE9" b="1">` held in memory. In the quoted loop, `c`, `a` and `f` are kept one by one. Then `Next` returns 0xE9 and has already stepped over the closing quote and the space. The loop goes on through `b` and `=` and stops at the quote that should open the second value. The first value comes out as `caf\xE9" b=`, which is eight bytes instead of four, and the following word is `1"`.

Element text suffers in the same way. With `<n>caf\xE9</n>`, the 0xE9 takes both `<` and `/`, so the word becomes `caf\xE9</n` and ends only at the final `>`. The end tag is gone as markup. I know that `TXmlNode.cpp` turns tokens into names, attribute values and text through `MakeString`, so the damage probably goes straight into the document tree.

`SourceCursor` gets its characters from `GetUtf8Char`, which is declared as returning a byte together with the bytes that belong to a lead byte. The file's own comment on characters makes no distinction between the two cursors, so that function probably takes the following bytes just as blindly. I cannot confirm it from the declaration alone, and I do not want to change it, because it belongs to `TGetChar` and may have other users. What matters here is that the reader stops depending on it.

The obvious repair is to keep the grouping and accept a following byte only if it lies between 0x80 and 0xBF. In memory that is a small loop. On a source it means reading one byte too many and ungetting it whenever a sequence is cut short, on top of the stepping back that the scanner already does. That is more machinery, so I first ask what the grouping is for.

It turns out to be for nothing. The scanner compares bytes only with white space, the three markup characters, the quote and the slash, and all of these are ASCII. In valid UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of them can match. A word or a quoted value therefore cannot end inside a valid sequence, even when it is read one byte at a time. The promise that a sequence is never split follows from the encoding itself.

So both cursors will read single bytes. In `MemoryCursor`, `Next` returns `data_[position_++]` as an unsigned value. The last byte read is then always at `position_ - 1`, which makes `last_` redundant: `BeginWithLast` can start from `position_ - 1`, and `Unget` can simply decrement `position_`. `FollowingBytes` loses its only use, and the `std::min` clamp goes with it, so `<algorithm>` is no longer needed.

In `SourceCursor`, `Next` calls `GetChar`, which is declared to return 0 to 255, or -1 at the end. That is exactly the contract the scanner expects. One `int` replaces the four-byte array and its count, and `BeginWithLast` and `Keep` store that one byte. The class comment in the header already says that a source is read "one byte at a time", so this brings the code into line with its description.

Under the new lines the first example reads as intended. 0xE9 is returned and kept as one byte, the next call returns the quote, and the value is `caf\xE9`. After it come `b`, `=` and the quoted `1`. The second example gives the word `caf\xE9`, then `<`, then `/n`, then `>`. The 0xE9 itself stays in the text unchanged, because converting encodings is not the reader's task.

Valid text deserves the same check. For `<n>\xC3\xA9</n>`, the present code reads 0xC3 and 0xA9 as one character, and the new code reads them as two bytes. Both are kept, because neither is a space or markup, and the word is the same two bytes ending before `<`. A three- or four-byte character behaves likewise, only with more calls to `Next`.

Stepping back needs care, because `Unget` now assumes that the last read covered exactly one byte. That is always so after a successful `Next`, and the word loop calls `Unget` only while `c` is not negative, so `position_` cannot be decremented for a read that hit the end. `UngetSlash` then steps back over a `/` directly before the returned byte, which is still correct. A lead byte as the very last byte of a block needs no special treatment: it is one byte of text, and the next read gives -1.

The comment above the cursors has to change, since it speaks of characters and first bytes. I want it to give the actual reason why bytes are enough, so that nobody restores the grouping in the belief that it protects UTF-8. A short remark at the word loop is useful for the same reason, because that is where a reader would worry about cutting a character in two.

Tests should run the same inputs through a memory block and through a `TGetCharString`, and expect equal tokens. They should cover a lone 0xC3, 0xE9 and 0xF0 directly before a closing quote, before `<`, before `=` and before a space. They should also pin valid two-, three- and four-byte characters in a word, in a quoted value and directly before `/>`, to show that correct documents read as they do now. Any existing test that expects a lead byte to absorb markup would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,6 +1,5 @@
 #include "framework/core/XmlTokenReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,15 +8,15 @@
 
 bool IsMarkup(int c) { return c == '<' || c == '>' || c == '='; }
 
-// A UTF-8 lead byte takes the bytes after it into its character, whatever they are, so that a
-// sequence is never split.
-int FollowingBytes(int lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
-
 }  // namespace
 
-// The two ways of reading characters the scanner is written over. Next reads one character and
-// returns its first byte (-1 at the end); the scanner then keeps it in the token's text or steps
-// back over it. Markup is never part of a longer character, so only single bytes are stepped back.
+// The two ways of reading bytes the scanner is written over. Next reads one byte and returns it
+// (-1 at the end); the scanner then keeps it in the token's text or steps back over it.
+//
+// Bytes are enough: all that the scanner looks for is ASCII, and no byte of a longer UTF-8
+// character is, so a valid sequence is never split. A lead byte that lacks its continuation bytes
+// (Latin-1 text, a sequence cut short) is one byte of text and must not take the quote or the
+// markup after it along.
 
 // A block in memory: the token's text is a range of the block.
 class XmlTokenReader::MemoryCursor {
@@ -27,18 +26,15 @@
 
     int Next() {
         if (position_ >= length_) return -1;
-        last_ = position_;
-        const int lead = static_cast<unsigned char>(data_[position_++]);
-        if (lead >= 0xC0) position_ = std::min(position_ + static_cast<std::size_t>(FollowingBytes(lead)), length_);
-        return lead;
+        return static_cast<unsigned char>(data_[position_++]);
     }
     void BeginWithLast() {
-        start_ = last_;
+        start_ = position_ - 1;
         end_ = position_;
     }
     void BeginAfterLast() { start_ = end_ = position_; }
     void Keep() { end_ = position_; }
-    void Unget(int) { position_ = last_; }
+    void Unget(int) { --position_; }
     bool EndsWithSlash() const { return end_ - start_ >= 2 && data_[end_ - 1] == '/'; }
     // The text kept so far ends just before the byte stepped back over.
     void UngetSlash() {
@@ -52,7 +48,6 @@
     const char* data_;
     std::size_t length_;
     std::size_t& position_;
-    std::size_t last_ = 0;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
@@ -63,12 +58,12 @@
     SourceCursor(TGetChar& source, std::string& text) : source_(source), text_(text) {}
 
     int Next() {
-        count_ = source_.GetUtf8Char(bytes_);
-        return count_ > 0 ? static_cast<unsigned char>(bytes_[0]) : -1;
+        last_ = source_.GetChar();
+        return last_;
     }
-    void BeginWithLast() { text_.assign(bytes_, static_cast<std::size_t>(count_)); }
+    void BeginWithLast() { text_.assign(1, static_cast<char>(last_)); }
     void BeginAfterLast() { text_.clear(); }
-    void Keep() { text_.append(bytes_, static_cast<std::size_t>(count_)); }
+    void Keep() { text_.push_back(static_cast<char>(last_)); }
     void Unget(int byte) { source_.Unget(byte); }
     bool EndsWithSlash() const { return text_.size() >= 2 && text_.back() == '/'; }
     void UngetSlash() {
@@ -81,8 +76,7 @@
 private:
     TGetChar& source_;
     std::string& text_;
-    char bytes_[4] = {};
-    int count_ = 0;
+    int last_ = -1;  // the byte Next returned
 };
 
 template <class Cursor>
@@ -101,6 +95,7 @@
         while ((c = cursor.Next()) >= 0 && c != '"') cursor.Keep();
     } else {
         cursor.BeginWithLast();
+        // Only ASCII bytes end a word, so a UTF-8 character is never cut in two here.
         while ((c = cursor.Next()) >= 0) {
             if (IsXmlSpace(c) || IsMarkup(c)) {
                 cursor.Unget(c);
